The update tests leave part of the outcome unchecked. In the per-platform body cases, the server's reply is the same record that the publisher already holds. An update that ignored the reply and gave back its own record would still pass. Refused replies, broken replies and updates without a sign-in are tried with a Baijiahao record alone, and the broken-reply case never looks at the reason given to the caller. We want these tests to show, for each platform, that a successful update gives the server's record and that a failed one is reported as a failure, with a reason when the reply is refused or broken.

The loop over the body cases scripts its reply with `ok(requestsReplyOf(c.record))`, runs the update on `c.record`, and then expects `updated` to equal `c.record`. The comment above it says that the result must be read from the reply and not put together from the form. The check only supports half of that. It does rule out a result assembled from the form, but the held record and the replied record are the same value, so nothing separates reading the reply from handing back what the publisher already had.

This matters because `updateView` is declared to give the record as the server now holds it. The server may normalise or fill in values while saving, and a caller that got the old record back would go on working with stale data. A test that cannot tell the two records apart does not protect that promise.

The remedy is to let the reply differ from the held record in one field. I choose the id, because `PublishRecord::id()` already relies on every record type having one, so a single generic visitor can change it for all seven platforms. A changed name would look more natural, but it would rest on every record type having a name field, which I would have to check first. No real server answers with another id, so the helper's comment has to say that the id is only a marker.

Take a case whose held record has the id "R". Today the reply carries "R" and the expectation is "R", so an implementation that returned its own record would pass. With the new lines the reply carries "R-served" and so does the expectation. The same faulty implementation would return "R" and fail, with the case name in the message. An implementation that parses the reply gives "R-served" and passes.

I make this change inside the existing loop instead of writing a separate test for it. Each case already scripts a reply and compares the result, so the stronger comparison costs one local variable and covers every row of the table. Nothing is loosened either, since a result built from the form would not carry the marker id and would still fail. The comparison of the request body does not change, and it still reads the id from the held record, because only the reply uses the served one.

The failure side has a different gap, which is breadth. The broken-reply test and the test without a sign-in both call `update` on `bjh`, and the refusal test probably does the same. `updateView` is a non-virtual member of the base class, so I expect the platforms to behave alike, but parsing the reply depends on the record type. A record reader that accepted an incomplete reply for one platform would go unnoticed.

A small function that returns one record per platform lets these checks run over all of them. The alternative is to repeat the list of entity types in each test, and then a forgotten entry would quietly shrink the coverage. The function uses the same `requestsRecord` template as the rest of the tests, so the records stay default ones with only the id set.

For each platform the new test first scripts `refused("不行")` and expects a left result whose `msg` is exactly "不行". Then it scripts a successful reply whose record lacks "id", and expects a left result again, this time with some text in `msg`. Scripting the same method and path a second time replaces the first reply, so both steps can share one loop body. I erase "id" because it is a key that every record has. The key `cover_type`, which the Baijiahao test erases, may not be required on every platform.

For the broken reply I only require that `msg` is not empty. The declaration of `updateView` promises the error's text, but the wording belongs to the code that reads the record, and copying it here would tie these tests to a message they do not own. The check on the refusal can be exact, because that text comes from the test itself. I also apply the non-empty check in the Baijiahao test, whose name promises the exception text while its `EXPECT_FALSE(update(...))` turns the failure into null and loses the reason. That test has to call `updateOutcome` instead, and its log checks stay as they are.

In the test without a sign-in, the update runs for every platform, each with a good reply scripted at its own path. If a request did go out, the update would then succeed and `EXPECT_FALSE` would catch it. The total request count at the end of that test should cover these updates as well. The creation and the deletion keep their Baijiahao paths. The comment about "all three paths" would become false, so it has to be reworded.

Two details of the loops need care. A left result must be established with `ASSERT_TRUE` before `failure()` is read, because `failure()` asserts that the value is a left one. A failed `ASSERT_TRUE` ends the whole test, so the platforms after it are not tried in that run. I accept that, because each message carries the update path and therefore names the platform that broke. The new loops send more log datagrams, but neither of them reads the listener, so no line count depends on them.

The program itself does not change, and every new expectation follows from what `updateView` is declared to do. What these tests should pin down is that success means the server's record, that a refusal means the server's words, that an unreadable record is a failure with a reason, and that a missing sign-in is a failure. The introductory comment of the tests should say that the outcome is checked per platform, since it currently claims that only for the body.

@@ -1,6 +1,6 @@
 // Saving a pending-publish record's changed form values through its
-// publisher, against the loopback server: the body of each platform, the log
-// line, and what a refused or broken reply gives.
+// publisher, against the loopback server: the body each platform sends, the log
+// line, and the record or the failure that each platform gives for a reply.
 #include "publishing/services/platform_publisher.h"
 #include "publishing/services/publish_record_requests.h"
 
@@ -41,6 +41,25 @@
 Json requestsReplyOf(const PublishRecord& record)
 {
     return record.visit([](const auto& r) { return r.toJson(); });
+}
+
+// One record of each platform, for the checks that hold whichever platform the record is for.
+std::vector<PublishRecord> requestsOfEveryPlatform()
+{
+    return {requestsRecord<ViewBjhEntity>(),      requestsRecord<ViewDouyinEntity>(),
+            requestsRecord<ViewKuaishouEntity>(), requestsRecord<ViewShipinhaoEntity>(),
+            requestsRecord<ViewToutiaoEntity>(),  requestsRecord<ViewXhsEntity>(),
+            requestsRecord<ViewZhihuEntity>()};
+}
+
+// The same record under another id. No server would change the id; it only marks the record as the
+// one from the reply, and it is a field that the records of all platforms have.
+PublishRecord requestsServedRecord(const PublishRecord& record)
+{
+    return record.visit([](auto served) {
+        served.id = QStringLiteral("R-served");
+        return PublishRecord(served);
+    });
 }
 
 // The tests go through a publisher made from a record, and see the result in three places: the
@@ -159,16 +178,17 @@
     };
     for (const Case& c : cases) {
         const std::string path = updatePathOf(c.record);
-        // The reply is the unchanged record, whatever the form holds. The update must therefore
-        // give back this record: its result is read from the reply, not put together from the
-        // form.
-        server_.replyJson("POST", path, ok(requestsReplyOf(c.record)));
+        // The reply differs from the held record by its id, whatever the form holds. The update
+        // must give back the replied record: its result is read from the reply, neither put
+        // together from the form nor copied from the record that the publisher holds.
+        const PublishRecord served = requestsServedRecord(c.record);
+        server_.replyJson("POST", path, ok(requestsReplyOf(served)));
         const Nullable<PublishRecord> updated = update(c.record, c.form);
         // Stops here if nothing was sent, since the next line takes the last request of the list.
         ASSERT_FALSE(server_.requestsTo(path).empty()) << c.name;
         // Compared as text so that a wrong key order fails too.
         EXPECT_EQ(server_.requestsTo(path).back().json().dump(), c.body.dump()) << c.name;
-        EXPECT_EQ(updated, Nullable<PublishRecord>(c.record)) << c.name;
+        EXPECT_EQ(updated, Nullable<PublishRecord>(served)) << c.name;
     }
     // "coverType" is no form key of any platform.
     for (const PublishRecord& record : {bjh, douyin, kuaishou, shipinhao, toutiao, xhs}) {
@@ -193,7 +213,10 @@
     // reading the record and not because the server refused.
     lacking.erase("cover_type");
     server_.replyJson("POST", "/api/v1/update-bjh-view", ok(lacking));
-    EXPECT_FALSE(update(bjh, Json{{"name", "标题"}}));
+    const Result<PublishRecord> updated = updateOutcome(bjh, Json{{"name", "标题"}});
+    ASSERT_TRUE(updated.isLeft());
+    // The wording belongs to the reader of the record, so only its presence is checked.
+    EXPECT_NE(updated.failure().msg, QString()) << "the error's text, for the caller";
     // Two lines are awaited: the body, logged under the platform's name, and the exception.
     const QString lines = logs_.lines(2).join(u'\n');
     // The logged body has the same keys and order as the one sent, with the empty account keys
@@ -218,18 +241,41 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("不行"))) << lines.toStdString();
 }
 
+TEST_F(PublishRecordRequestsTest, EachPlatformGivesAReasonForARefusedAndForABrokenReply)
+{
+    for (const PublishRecord& record : requestsOfEveryPlatform()) {
+        const std::string path = updatePathOf(record);
+        server_.replyJson("POST", path, refused("不行"));
+        const Result<PublishRecord> refusal = updateOutcome(record, Json::object());
+        ASSERT_TRUE(refusal.isLeft()) << path;
+        EXPECT_EQ(refusal.failure().msg, QStringLiteral("不行")) << path;
+
+        // A successful reply whose record cannot be read. The id is the key taken out, as the
+        // records of all platforms have one.
+        Json lacking = requestsReplyOf(record);
+        lacking.erase("id");
+        server_.replyJson("POST", path, ok(lacking));
+        const Result<PublishRecord> broken = updateOutcome(record, Json::object());
+        ASSERT_TRUE(broken.isLeft()) << path;
+        EXPECT_NE(broken.failure().msg, QString()) << path;
+    }
+}
+
 TEST_F(PublishRecordRequestsTest, WithoutASignedInUserNothingIsSent)
 {
     // The user id is still there but the token is empty, which counts as not being signed in.
     signIn(Json{{"uuid", "u1"}, {"token", ""}, {"username", "u"}});
     const PublishRecord bjh = requestsRecord<ViewBjhEntity>();
-    // Good replies are set for all three paths, so a call that did go out would not fail for want
-    // of an answer.
-    server_.replyJson("POST", "/api/v1/update-bjh-view", ok(requestsReplyOf(bjh)));
+    // Good replies are set for every path used here, those of the updates in the loop, so a call
+    // that did go out would not fail for want of an answer.
     server_.replyJson("POST", "/api/v1/create-bjh-view", ok(nullptr));
     server_.replyJson("POST", "/api/v1/delete-bjh-view", ok(nullptr));
 
-    EXPECT_FALSE(update(bjh, Json{{"name", "标题"}}));
+    for (const PublishRecord& record : requestsOfEveryPlatform()) {
+        const std::string path = updatePathOf(record);
+        server_.replyJson("POST", path, ok(requestsReplyOf(record)));
+        EXPECT_FALSE(update(record, Json{{"name", "标题"}})) << path;
+    }
     ViewEntity document;
     document.id = QStringLiteral("doc1");
     // A true result here stands for a failure. The three calls report the missing sign-in
